When ReadLogAreaFile refuses a file longer than 1536 bytes, the reason always says the file has 1537 bytes, however long it really is. Someone who passes the wrong file is misled by that number. The reason should state the file's actual size, or say "more than 1536" when the system reports no usable size. The result stays WrongSize, and reasons for shorter files keep their wording.

ReadLogAreaFile trims its 1537-byte buffer to got, the number of bytes it has read, and passes the buffer to LogAreaFromBytes. For a size it does not accept, that function builds the reason from bytes.size(). This is correct while the whole file fits in the buffer. For a longer file, bytes.size() is only the point where reading stops, so the reason presents the read limit as the size of the file. The talq_record tool gets its reason from this function, so a user probably sees that number and looks for a file that is one byte too long.

The bounded read itself is sound, because one byte past the limit is enough to refuse the file, and reading a large file to its end just to count it would be wasteful. The size is already at hand in info.st_size, so I only need to use it in the reason. LogAreaFromBytes cannot do this, since it receives bytes and knows nothing about a file. Its signature is declared in the header, and other callers pass it plain vectors. I therefore let it refuse the bytes as it does now, and ReadLogAreaFile then replaces the reason when got exceeds kLogAreaFileBytes. The call still comes first, so whatever it does to the image on refusal still happens. The sentence itself moves into a small helper that both functions use, so that the two wordings cannot drift apart.

The reported size cannot be trusted blindly. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and a file may grow between the size query and the read. If info.st_size is smaller than the count already read, printing it would replace one wrong number with another. In that case the reason says "more than 1536 bytes", which the read itself proves. If the reported size is at least got, it is printed as it stands.

Take a file of 1048576 bytes. Today got is 1537 and the reason begins "not a log area or a record: 1537 bytes". With the change it begins "not a log area or a record: 1048576 bytes", and the part in parentheses is the same. A file of exactly 1537 bytes reports 1537 and so gives the same text as before. A 700-byte file never reaches the new branch, and its reason still says 700 bytes. The return value is FileRead::WrongSize in all three cases.

A test should write a file well over the limit, for example 4096 bytes, and check both WrongSize and the number 4096 in the reason. A second case with 1537 bytes pins the boundary, and a third with a short wrong size such as 700 pins the unchanged wording. The "more than" branch is harder to reach portably, because it needs a file whose reported size is too small. Any existing test that expects 1537 for a longer file would have to be checked, though such an expectation is unlikely.

@@ -32,6 +32,22 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
+// The reason for refusing a size that is neither a log area nor a record. `size` is the number as
+// it is to be shown, which need not be exact.
+std::string WrongSizeReason(const std::string& size) {
+    return "not a log area or a record: " + size +
+           " bytes (a log-area file has 1536, a record 512 or 1024)";
+}
+
+// The size to show for a file longer than any accepted one, of which only `got` bytes were read.
+// `reported` is the size the system gave when the file was opened. It can be less than what was
+// read: files under /proc report 0, and a file may have grown since. Then only the lower bound is
+// certain.
+std::string LongFileSize(off_t reported, size_t got) {
+    if (reported >= static_cast<off_t>(got)) return std::to_string(reported);
+    return "more than " + std::to_string(kLogAreaFileBytes);
+}
+
 bool DecodePart(const std::vector<uint8_t>& part, RecordForm form, ResultRecord* out,
                 std::string* error) {
     const char* name = form == RecordForm::Extended ? "extended" : "compact";
@@ -62,8 +78,7 @@
         case kCompactRecordBytes: image->compact = bytes; return true;
         default: break;
     }
-    *error = "not a log area or a record: " + std::to_string(bytes.size()) +
-             " bytes (a log-area file has 1536, a record 512 or 1024)";
+    *error = WrongSizeReason(std::to_string(bytes.size()));
     return false;
 }
 
@@ -100,6 +115,9 @@
     // 512 of the 1537 bytes.
     bytes.resize(got);
     if (LogAreaFromBytes(bytes, image, error)) return FileRead::Read;
+    // Reading stops one byte past the largest accepted size, so for a longer file the reason just
+    // made names that limit and not the size of the file.
+    if (got > kLogAreaFileBytes) *error = WrongSizeReason(LongFileSize(info.st_size, got));
     return FileRead::WrongSize;
 }
 
